The timedemo benchmark plays one scripted run that holds right and jumps now and then, and reports one ratio for it against presenting an unchanged canvas. When that figure gets worse, nothing tells whether the cost lies in drawing a level at rest or in the player moving and the view scrolling. Please also measure the same level with the player standing still and with the player jumping in place, and report how the moving runs compare with the standing one. The existing benchmark must keep its name, its recording and its ratio, so that earlier figures stay comparable.

The benchmark answers one question today: how much slower a frame of the whole game is than presenting a canvas that did not change. `timedemoPair` relates `BM_TimedemoFrame` to `BM_PresentUnchangedCanvas`, and the distance between those two is very large in content. It covers the game logic, the level drawing, the scrolling and the sprites all at once. If the ratio rises, I know that something became slower, but the number gives no hint about where to look.

The cause is that the input script is fixed inside `writeRecording`. The loop computes a mask from the frame number, with `0x8` for right from frame 60 on and `0x10` for jump whenever `frame % 90 > 70`, and writes it straight to the file. There is no way to ask for another sequence of controls, so there can be only one kind of run. What is missing is a reference point between the bare presentation and the full run, and a player who stands still in the same level is the natural one.

I therefore make the script a parameter. A script is a function from the frame number to the mask of held controls, and `writeRecording` calls it once per frame. A function pointer is enough, because none of the three scripts needs state beyond the frame number. The alternative of a small enumeration with a switch in the loop would put the knowledge of every run back into the function that writes the file. A table of masks would be longer and harder to read than the short conditions that are already there.

The three scripts are `standStill`, `jumpInPlace` and `runAndJump`. The last one has to reproduce the present recording exactly, because the existing figure is only worth something if it stays comparable over time. It combines the right key from frame 60 on with the result of `jumpInPlace`, which holds the old jump condition unchanged. Sharing that condition also means that the jumping run and the full run press jump in the same frames, so running right is the one difference between their inputs.

Two frames show this. For frame 75 the present lines start with `0x8`, and since 75 % 90 is 75, which is above 70, they add `0x10` and write `16 0018`. With the new lines `runAndJump` gives the same `16 0018`, while `jumpInPlace` gives `16 0010` and `standStill` gives `16 0000`. For frame 100 the remainder is 10, so the present lines write `16 0008`. `runAndJump` still gives that, and the other two scripts give `16 0000`. Before frame 60 the right key is not held and the remainder never exceeds 70, so all three recordings agree there.

The header of the recording stays common to all runs: the same level, difficulty and canvas, and the same 3000 frames of 16 each. That is what makes the ratios between the runs meaningful. The loading and the planet screen are part of every figure as well, according to the comment at the top, so they pull each ratio between two runs somewhat towards 1. I accept that, because the purpose is to see which part of the cost moves, and measuring the level by itself would need support from the game program.

The body of `BM_TimedemoFrame` becomes a helper, `timedemo`, that takes the benchmark state and a script, and three thin benchmark functions call it. I considered `BENCHMARK_CAPTURE`, which passes an extra argument to one benchmark function. It would append a case name to `BM_TimedemoFrame`, and the first pair looks that benchmark up by its exact name with the `/iterations:1/manual_time` suffix. Separate functions keep the old name intact. The new registrations use the same manual time, single iteration and unit as the old one, so their names end in the same suffix and the new pairs can refer to them in the same way.

For the report I add three pairs. The standing run is compared with the unchanged canvas, which shows what a level at rest costs. The jumping run and the full run are each compared with the standing run, which shows what movement adds. All of them have a goal of 0, which means that the ratio is only reported. I have no basis for a limit, and a guessed one would be worse than none. `BM_TimedemoFrame` now appears as the measured side of two pairs. `RatioPair` is described as listing each ratio, so this should work, but the report is worth a look on the first run.

Each call of `writeRecording` gets its own file from `mkstemp`, so the three benchmarks cannot read each other's recording. An empty path still leads to the `no recording` error, now for whichever run was asked for. The visible price is time: a full benchmark run plays the demo three times instead of once. Someone who wants only the old figure can still select it with the benchmark library's filter, although the ratios that need the standing run then have no baseline.

There is no separate test to write, since this is itself a measurement. What should be checked is that the recording of `runAndJump` equals the present one line by line, and that the report shows the old ratio under its old name next to the three new ones. A standing player may also be hurt by something in the level during the 3000 frames. That would probably change what is drawn for a while, but it should happen the same way in every run, so the figure should stay comparable with itself. The comment at the top speaks of a single scripted run, so I rewrite it to describe the three scripts and what their ratios mean.

@@ -1,8 +1,11 @@
-// The whole game as fast as it goes: a timedemo of a scripted run through the
+// The whole game as fast as it goes: timedemos of scripted runs through the
 // first demo level (loading, planet screen and level, all drawn), in frames
-// per second of its own count, next to presenting an unchanged canvas on the
-// same display driver. The timedemo runs the game program itself, so its
-// start-up and shut-down stay out of the figure.
+// per second of their own count, next to presenting an unchanged canvas on the
+// same display driver. The scripts differ only in the controls they hold:
+// running and jumping, jumping in place, or none at all. The standing run is
+// the baseline of the other two, which tells what movement adds to a frame.
+// Each timedemo runs the game program itself, so its start-up and shut-down
+// stay out of the figure.
 
 #include "ratio.h"
 
@@ -21,9 +24,36 @@
 namespace {
 
 RatioPair timedemoPair("BM_TimedemoFrame/iterations:1/manual_time", "BM_PresentUnchangedCanvas", 0);
+// What a level at rest costs, and what movement adds to it.
+RatioPair standingPair("BM_TimedemoStandingFrame/iterations:1/manual_time", "BM_PresentUnchangedCanvas", 0);
+RatioPair jumpingPair("BM_TimedemoJumpingFrame/iterations:1/manual_time",
+                      "BM_TimedemoStandingFrame/iterations:1/manual_time", 0);
+RatioPair runningPair("BM_TimedemoFrame/iterations:1/manual_time",
+                      "BM_TimedemoStandingFrame/iterations:1/manual_time", 0);
+
+// The bits of a recorded frame's controls that the scripts use.
+const int rightKey = 0x8;
+const int jumpKey = 0x10;
+
+// A script gives the controls held in each frame of a recording.
+typedef int (*Script)(int frame);
+
+int standStill(int) {
+	return 0;
+}
+
+// Jump now and then, without leaving the spot.
+int jumpInPlace(int frame) {
+	return frame % 90 > 70 ? jumpKey : 0;
+}
 
 // Stand, run right, jump now and then: a run that scrolls and animates.
-std::string writeRecording() {
+int runAndJump(int frame) {
+	return (frame < 60 ? 0 : rightKey) | jumpInPlace(frame);
+}
+
+// Returns the path of the new recording; empty when it cannot be written.
+std::string writeRecording(Script script) {
 	char path[] = "/tmp/quillbox-timedemo-XXXXXX";
 	int fd = mkstemp(path);
 	if (fd < 0) return "";
@@ -34,16 +64,15 @@
 	}
 	fprintf(file, "quillbox-replay 1\nlevel LEVEL0.000\ndifficulty 1\ncanvas 320 200\n");
 	for (int frame = 0; frame < 3000; frame++) {
-		int mask = frame < 60 ? 0 : 0x8; // right
-		if (frame % 90 > 70) mask |= 0x10; // jump
-		fprintf(file, "16 %04x\n", mask);
+		fprintf(file, "16 %04x\n", script(frame));
 	}
 	fclose(file);
 	return path;
 }
 
-void BM_TimedemoFrame(benchmark::State& state) {
-	std::string recording = writeRecording();
+// Plays the script in the game program and reports its time per frame.
+void timedemo(benchmark::State& state, Script script) {
+	std::string recording = writeRecording(script);
 	if (recording.empty()) {
 		state.SkipWithError("no recording");
 		return;
@@ -73,6 +102,18 @@
 	unlink(recording.c_str());
 }
 
+void BM_TimedemoFrame(benchmark::State& state) {
+	timedemo(state, runAndJump);
+}
+
+void BM_TimedemoJumpingFrame(benchmark::State& state) {
+	timedemo(state, jumpInPlace);
+}
+
+void BM_TimedemoStandingFrame(benchmark::State& state) {
+	timedemo(state, standStill);
+}
+
 void BM_PresentUnchangedCanvas(benchmark::State& state) {
 	setenv("SDL_VIDEODRIVER", "dummy", 0);
 	if (!canvas && (SDL_InitSubSystem(SDL_INIT_VIDEO) || !video.create(320, 200))) {
@@ -84,6 +125,8 @@
 }
 
 BENCHMARK(BM_TimedemoFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedemoJumpingFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedemoStandingFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentUnchangedCanvas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
